The material reader understands a percentage only when it is stored as a whole number in a word. A percentage stored as a float, chunk kind 0x0031, is logged as passed over, so the material silently keeps its earlier value. Please read that form too, as a fraction where 1 means 100 percent. Where a chunk holds both forms, the float should win in either order, because it is not limited to whole percents. A float that is infinite or not a number should be left out with a warning, and one that is cut short should count as damage.

In read_percentage, the loop takes each child of the chunk and compares its kind with PercentageChunk. Only that kind sets value, from a word that is cast to short and divided by 100. Any other kind goes to passOver, including 0x0031, which holds the same quantity as a float. A file that stores its percentages this way therefore loads without an error, but value stays as the caller passed it. The Lib3dsMaterial fields concerned are most likely shininess, shin_strength and transparency, so the visible result is a material with the wrong gloss or opacity.

The fix belongs in read_percentage, because the two forms are alternatives inside the same parent chunk. Handling the float in the callers would repeat the same choice for each field. The ChunkKind enumeration has PercentageChunk but no enumerator for the float form. Since only this function needs the number, I define PercentageFloatChunk as a constant in the anonymous namespace. It is a constexpr unsigned, so it can be a case label next to PercentageChunk in a switch over the unsigned kind.

The scale needs a decision. The word counts whole percents, which is why it is divided by 100. I take the float as a fraction that is already in the unit of value, so it is stored without a division. Dividing it as well would turn 0.35 into 0.0035. This follows my understanding of the format and nothing in this function confirms it, so it should be checked against a file from a real exporter.

A chunk may hold both forms, and then one has to win. Letting the last one win would be shorter, but the result would depend on the order in which the exporter wrote them. The word can only express steps of 0.01, so the float is the better source whenever it is present. The comment on colours already states a rule of this shape: a linear colour counts more than one with gamma, and of equal forms the last counts. I use the same rule here with a hasFloat flag. A chunk that holds only words still ends with the last word, as it does today.

Two examples show the difference. Suppose value is 0.5 on entry and the only child is a float of 0.35. The present code logs kind 0x0031 and leaves 0.5, while the new code stores 0.35. Now suppose the children are a float of 0.354 followed by a word of 35. The present code ends with 0.35, because it ignores the float. The new code ends with 0.354, and it does so in the reverse order too.

A float can also hold a value that a word cannot, namely infinity or NaN. Today such a chunk is harmless because it is passed over, so it should not start to put NaN into a material. I test it with std::isfinite, which needs the cmath header, then warn and continue. The continue comes before hasFloat is set, so an unusable float does not stop a valid word from counting, whether that word comes before or after it. I prefer a warning to fail here, because one bad percentage is no reason to reject a file that loads today.

A float chunk with fewer than four bytes is different. Chunk::real reads through the bounds check of Chunk and raises DamagedFile, whereas today the same chunk is only passed over. I accept that change, because the word form already treats missing bytes as damage. Finite values outside 0 to 1 are stored as they are, just as the word is not clamped. The comment at the top of the file says that a damaged value raises DamagedFile, so it has to mention the exception for percentages that are not finite.

Tests should cover a float alone, both forms in both orders, and two floats where the last one counts. They should also check that NaN beside a word of 35 gives 0.35 and a warning, and that a float chunk of two bytes fails the read. A case with only words should confirm that 35 still gives 0.35, and an unknown kind should still be reported through passOver.

@@ -1,9 +1,11 @@
 /*
  * Reads a material chunk into a new Lib3dsMaterial and adds it to the file. Each child fills the
  * name, a colour, a percentage, or a texture map that is found by kind in MapSlots. Any other kind
- * is logged as passed over. A damaged value raises DamagedFile from the chunk reads.
+ * is logged as passed over. A damaged value raises DamagedFile from the chunk reads. Only a
+ * percentage that is not a finite number is left out with a warning instead.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Chunks.h"
 
@@ -11,6 +13,9 @@
 {
 namespace
 {
+// The kind of a percentage that stands in a float. PercentageChunk is the one in a word.
+constexpr unsigned PercentageFloatChunk = 0x0031;
+
 // Where a chunk holds several colours, a linear one counts more than one with gamma, and of equal
 // forms the last.
 void read_color(Chunk chunk, float (&color)[3])
@@ -48,15 +53,39 @@
     }
 }
 
+// A word holds whole percents, a float holds a fraction where 1 is 100 percent. Where a chunk has
+// both, the float counts more, and of equal forms the last.
 void read_percentage(Chunk chunk, float &value)
 {
+    // Once a float has been read, words no longer overwrite it.
+    bool hasFloat = false;
     while(chunk.hasChild())
     {
         Chunk form = chunk.child();
-        if(form.kind() == PercentageChunk)
-            value = static_cast<float>(static_cast<short>(form.word())) / 100.f;
-        else
-            chunk.messages().passOver(form.kind());
+        unsigned const kind = form.kind();
+        bool const isFloat = kind == PercentageFloatChunk;
+        float read = 0.f;
+        switch(kind)
+        {
+        case PercentageChunk:
+            read = static_cast<float>(static_cast<short>(form.word())) / 100.f;
+            break;
+        case PercentageFloatChunk:
+            read = form.real();
+            if(!std::isfinite(read))
+            {
+                // `hasFloat` stays as it is, so that a word can still give the value.
+                chunk.messages().warn("A percentage that is not a finite number is left out.");
+                continue;
+            }
+            break;
+        default:
+            chunk.messages().passOver(kind);
+            continue;
+        }
+        if(isFloat || !hasFloat)
+            value = read;
+        hasFloat = hasFloat || isFloat;
     }
 }
 
